The damaged precompiled materials leave much of the format untried. The fixed cases overwrite words only at offsets 18, 22, 26 and so on, and the random ones only at multiples of four. Counts, string sizes and instructions can begin at any offset, so many are never set to an awkward value as a whole. Nothing ever shifts the bytes after a damaged spot either. Cover every word alignment after the header, and materials with bytes inserted, deleted or repeated. Existing fixed cases should keep their order; random cases for a given seed may change.

The fixed list overwrites words of the stripped cube material in a loop that starts at offset 18, right after the header, and advances by 4. Every offset it touches is therefore 2 modulo 4. The random generator rounds its Set32 offset with at & ~uint64_t{3}, so it only touches offsets that are 0 modulo 4. Between them, no word that begins at an odd offset is ever replaced as a unit, although the comment promises every word, including the counts and instructions.

That matters because luac writes its fields one after another without padding. Single-byte fields and strings of arbitrary length sit between the words, so a count can begin at any offset. Suppose a count of 40 begins at offset 29, stored little-endian as 28 00 00 00. The present fixed writes nearby go to 26 and 30. Writing 0 at 30 leaves the count at 40 and clears the byte behind it instead. Writing 0x7FFFFFFF at 26 puts only 7F into the count's low byte, which makes it 127 and destroys the three bytes in front as well. The largest int never lands in that count, and the random branch turns 29 into 28.

The second gap is displacement. The present operations are Flip, Set8, Set32 and Truncate, and for offsets inside the file they alter bytes in place or cut the end off. None of them makes a later field start somewhere else while the rest of the file is still there. A reader that takes its counts from the stream meets a different kind of damage when one byte goes missing, because every following count, size and instruction is then assembled from the wrong bytes. Operation already has Insert, Delete and Repeat for this.

For the words I run the same three values over all four alignments. The alternative is to walk the chunk and find the real field offsets, but that would tie this code to the exact layout of one Lua version and would need a small parser with its own mistakes. Trying all alignments needs no knowledge of the layout beyond the 18-byte header the code already assumes. In the example, the pass that starts at 21 reaches 25 and then 29, so the count becomes exactly 0, 0xFFFFFFFF and 0x7FFFFFFF in three separate cases.

The word loop moves into a helper that takes the first offset, since it now runs four times. I keep its at + 4 <= size bound, so a fixed write still never extends the file. The pass from 18 stays before the truncations, and the other three passes come after them, so the existing fixed cases keep their positions in this list. Whatever the material family places after this list probably moves to higher case numbers, which is acceptable because a failing case is kept as recipe text and not as a number.

The fixed displacement cases delete one byte, or write one byte a second time, at every third offset from 18. That spacing matches the truncations. The word cases already roughly quadruple, and a campaign of limited length should still get through its list. I leave the header out of these cases, since its bytes already have their own flips and a shifted header is probably rejected before any count is read.

In RandomPrecompiled the Set32 offset is used unrounded, and the choice widens from four kinds to seven. Insertions and deletions cover one to eight bytes, and a repeat copies one to eight bytes up to four times, so files stay small. An earlier step may have shortened the file below a later offset, but recipes clamp such offsets. Braced initialisation evaluates its arguments from left to right, so the two draws for Repeat come out the same with every compiler. The same seed now yields different random recipes from before, which follows from having more kinds.

What a check should pin down is the coverage itself: for any offset from 18 whose word fits in the file, the fixed list holds a Set32 for each of the three values. These cases also give the loader input it has probably not met in this form, so the material campaign has to be run over the whole longer list.

@@ -1,6 +1,7 @@
 // Damaged precompiled materials: the shipped materials as luac writes them, with and without
-// debug information, then truncated, with bits flipped and with bytes and words (counts,
-// string sizes, instructions) set to awkward values.
+// debug information, then truncated, with bits flipped, with bytes and words (counts, string
+// sizes, instructions) set to awkward values, and with bytes inserted, deleted or repeated,
+// which moves everything after them.
 #include "cases.h"
 
 namespace {
@@ -10,6 +11,16 @@
     Recipe recipe = Make(Loader::Material, material, {{Operation::Compile, strip ? 1u : 0u}});
     for (const Operation& op : damage) recipe.operations.push_back(op);
     return recipe;
+}
+
+// Adds the stripped cube material, `size` bytes long, with each word from `first` on, four
+// bytes apart, at 0, all ones and the largest int.
+void AddWords(std::vector<Recipe>& fixed, uint64_t first, uint64_t size) {
+    for (uint64_t at = first; at + 4 <= size; at += 4) {
+        for (uint32_t value : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
+            fixed.push_back(Compiled(Materials[0], true, {{Operation::Set32, at, value}}));
+        }
+    }
 }
 }  // namespace
 
@@ -23,19 +34,23 @@
 
 std::vector<Recipe> DamagedPrecompiledCases() {
     std::vector<Recipe> fixed;
-    // Every header byte, and every word of the stripped cube material (its counts and
-    // instructions) at 0, all ones and the largest int.
+    // Every header byte of the stripped cube material, then the words after the header, then
+    // the file cut short.
     const uint64_t size = Compiled(Materials[0], true).Bytes().size();
     for (uint64_t at = 0; at < 18; ++at) {
         fixed.push_back(Compiled(Materials[0], true, {{Operation::Flip, at, at % 8}}));
     }
-    for (uint64_t at = 18; at + 4 <= size; at += 4) {
-        for (uint32_t value : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu}) {
-            fixed.push_back(Compiled(Materials[0], true, {{Operation::Set32, at, value}}));
-        }
-    }
+    AddWords(fixed, 18, size);
     for (uint64_t length = 0; length < size; length += 3) {
         fixed.push_back(Compiled(Materials[0], true, {{Operation::Truncate, length}}));
+    }
+    // Single bytes and strings between the words (counts, sizes, instructions) let them begin
+    // at any offset, so the other three alignments as well.
+    for (uint64_t first = 19; first < 22; ++first) AddWords(fixed, first, size);
+    // One byte lost, and one byte doubled: everything after it moves.
+    for (uint64_t at = 18; at < size; at += 3) {
+        fixed.push_back(Compiled(Materials[0], true, {{Operation::Delete, at, 1}}));
+        fixed.push_back(Compiled(Materials[0], true, {{Operation::Repeat, at, 1, 1}}));
     }
     return fixed;
 }
@@ -46,7 +61,7 @@
     const int steps = 1 + static_cast<int>(random.Below(3));
     for (int step = 0; step < steps; ++step) {
         const uint64_t at = random.Below(size);
-        switch (random.Below(4)) {
+        switch (random.Below(7)) {
             case 0:
                 recipe.operations.push_back({Operation::Flip, at, random.Below(8)});
                 break;
@@ -56,8 +71,20 @@
                 break;
             case 2:
                 recipe.operations.push_back(
-                    {Operation::Set32, at & ~uint64_t{3},
+                    {Operation::Set32, at,
                      AwkwardValue(random, {0, 1, 0xFF, 0x100, 0xFFFFFFFF, 0x7FFFFFFF})});
+                break;
+            case 3:
+                recipe.operations.push_back(
+                    {Operation::Insert, at,
+                     random.Bytes(static_cast<size_t>(1 + random.Below(8)))});
+                break;
+            case 4:
+                recipe.operations.push_back({Operation::Delete, at, 1 + random.Below(8)});
+                break;
+            case 5:
+                recipe.operations.push_back(
+                    {Operation::Repeat, at, 1 + random.Below(8), 1 + random.Below(4)});
                 break;
             default:
                 recipe.operations.push_back({Operation::Truncate, at});
